A step of a comics set may carry a character action, a picture action and changes to the close button and the skip hint. Today the step record keeps these values beside separate presence flags, and the set's jump target has such a flag too. Nothing ties a flag to its value, so code can read a value that was never given or was already refused. Please restructure the step and set data so that an absent or refused action has no value at all, and give the picture modes names instead of bare numbers. Every set must play exactly as it does now.

The step record, `comics_step_data`, describes four optional things with pairs of fields: `has_pers` with `pers_name` and `pers_appear`, `has_reel` with three `reel_` fields, `has_close` with `close`, and `has_skip` with `skip`. `comics_set_data` does the same with `final_step` and `has_final_step`. In each pair the flag decides whether the value means anything, but only the comment above the struct says so. The value can be read without the flag, and the compiler has no objection.

This is more than a matter of taste, because the reading code already leaves such values behind. When a `reel` entry names a slot outside the picture slots, `read_step` sets `has_reel` to false and logs a warning, but it still stores the refused slot, the name and the mode. The record then holds a complete picture action with an index that must not be used. `run_reel` indexes `picture_slots` with that field directly, so its safety rests entirely on `run_step` having tested the flag first.

The jump target has the same shape. `read_set` stores the script's number minus one in `final_step`, sets `has_final_step` when the result is above 0, and much later clears the flag when the index is not below `step_count`. In that last case `final_step` keeps an index past the steps. `comics_skip` uses the field as an index into `steps`, so the flag is again the only thing that keeps the read in order.

I want absence to be part of the type, and `std::optional` says exactly that. The project is already on C++17, since the engine headers use nested namespace definitions, so the standard header is available and no library has to be introduced. The character action becomes a small struct held in an optional, and so does the picture action. `close` and `skip` become optional booleans, and the jump target becomes an optional index.

I also consider turning a step into a list of actions that `run_step` would walk through. That would remove the presence tests, but the order of actions would then depend on how the list is filled, while today `run_step` fixes it in one place. That order matters, because `reelend` has to come last so that the other actions of its step are still carried out. Optional fields keep the fixed order and change much less of how a step is run.

The five texts, `frame`, `text`, `voice`, `music` and `sound`, stay plain strings. For them an empty string already means that the step does nothing of that sort, and a script entry that is present but empty is treated the same way as a missing one. An optional string would introduce a third state, present but empty, which the code would have to fold back into absence. `reelend` stays a plain `bool` as well, because only the presence of its entry counts and there is no value to carry.

Reading is clearer with one helper per kind of entry. `read_pers` and `read_reel` each take the sub-table and return either a full action or nothing, and `read_flag` returns nothing for a nil entry and the boolean otherwise. A refused slot then leaves `read_reel` early, after the same warning text as before, so no partly valid action reaches the step. `read_step` itself shrinks to a list of fields and the keys they come from.

The picture mode is a bare number at present: `run_reel` compares `reel_mode` with 0, 1 and 2, and a comment explains them. I give the three modes names in `comics_reel_mode` and translate the script's numbers once, in `read_reel`. Any other number yields no action. This matches today's result, because `run_reel` falls through all three comparisons for such a number and changes nothing. I do not add a warning for it, since the log should stay as it is too.

The main trap in this design is `std::optional<bool>`. Writing `if (s.close)` now asks whether the step has a `close` entry, not whether the button should show. In `run_step` the outer test is therefore on the optional and the inner one on `*s.close`, and `skip` passes `*s.skip` to `comics_click_allowed` and to the choice of fx. If the inner test lost its dereference, `close = false` would slide the button in instead of out, so these are the lines to review most carefully.

Take a step with `close = false`. Under the present lines `has_close` becomes true and `close` false, so `run_step` slides the button to `close_hide_pos` with `a31_hide`. Under the new lines `close` holds false, the outer test passes, the inner one fails, and the same slide starts. For a step without a `close` entry, the present record has false in both fields, and the new one has an empty optional. In both versions the button is left alone.

For the picture action, take a `reel` entry with slot 25 and mode 0. The limit is `comics_picture_slots`, which is 20, so today the record ends up with `has_reel` false, `reel_slot` 25 and the name filled in. With the new lines the warning still reports 25, but `reel` is empty and there is no slot to misuse. An entry with slot 4 and mode 7 has `has_reel` true today and then does nothing in `run_reel`; in the new record it is empty from the start.

For the jump target, a `final_scenes_start_step` of 12 in a set of 20 steps gives index 11 in both versions, and `comics_skip` moves `comics_step` there. In a set of 8 steps the present code keeps 11 in `final_step` and clears the flag, whereas the new code leaves the optional empty. A script value of 1 becomes 0 and a missing entry becomes -1, and neither counts as a jump, as before. I move this read below the point where `step_count` is set, so that both bounds stand in one condition and the target is never assigned provisionally.

Nothing outside the anonymous namespace changes. `comics_state`, `comics_slot_name` and the other functions that the tests and the shell call keep their signatures. Resetting needs no extra care for the new fields, because a default-constructed `comics_set_data` has empty optionals throughout, just as it has false flags now. The action structs stand at namespace scope rather than inside `comics_step_data`, because a nested type with default member initialisers can be awkward to use in an optional of its own enclosing class.

Since behaviour must not move, the existing comics tests are the first check. Worth pinning down in addition are a step with `close = false` after one with `close = true`, a step with neither `close` nor `skip`, a picture entry with a slot of 20, and one with an unknown mode. For the jump, a test should cover a start step equal to the number of steps, which still jumps to the last one, and a start step one higher, where Escape ends the set. Each of these expectations should hold before and after the restructuring, which makes them a fair guard for it.

@@ -25,29 +25,39 @@
 #include <boost/format.hpp>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 const int comics_fade = vorn_engine::kDefaultFade;
 const int instance_layer = 23;
 
-// One step of a set, as read from the script. The has_ flags tell a missing entry from a false
-// one: close = false slides the button out, while no close entry leaves it as it is. An empty
-// string means that the step does nothing of that sort.
+// A character's appearance or exit.
+struct comics_pers_action {
+    std::string name;
+    bool appear = false;
+};
+
+enum class comics_reel_mode { show, start_fx, hide };
+
+// What happens to one picture slot.
+struct comics_reel_action {
+    // A picture's node name for show, an fx name for start_fx; hide does not use it.
+    std::string name;
+    int slot = 0;
+    comics_reel_mode mode = comics_reel_mode::show;
+};
+
+// One step of a set, as read from the script. An empty optional or string means that the step does
+// nothing of that sort. For close and skip, empty differs from false: close = false slides the
+// button out, while no close entry leaves it as it is.
 struct comics_step_data {
     int time = 0;
-    bool has_pers = false;
-    std::string pers_name;
-    bool pers_appear = false;
-    bool has_reel = false;
-    std::string reel_name;
-    int reel_slot = 0;
-    int reel_mode = 0;
+    std::optional<comics_pers_action> pers;
+    std::optional<comics_reel_action> reel;
     std::string frame, text, voice, music, sound;
-    bool has_close = false;
-    bool close = false;
-    bool has_skip = false;
-    bool skip = false;
+    std::optional<bool> close;
+    std::optional<bool> skip;
     bool reelend = false;
 };
 
@@ -55,8 +65,8 @@
     std::string name;
     std::string back_name, int_name;
     int skip_blocked_time = 0;
-    int final_step = 0;
-    bool has_final_step = false;
+    // Index the close button and Escape jump to; empty when they end the set.
+    std::optional<int> final_step;
     int step_count = 0;
     std::array<comics_step_data, comics_max_steps> steps;
 };
@@ -110,39 +120,55 @@
     return vorn_engine::LuaVector{p.first, p.second};
 }
 
+std::optional<bool> read_flag(const vorn_engine::StackValue& table, const char* key) {
+    const vorn_engine::StackValue v = table.GetField(key);
+    if (v.IsNil()) return std::nullopt;
+    return v.ToBool();
+}
+
+std::optional<comics_pers_action> read_pers(const vorn_engine::StackValue& pers) {
+    if (!pers.IsTable()) return std::nullopt;
+    comics_pers_action action;
+    action.name = pers.GetAt(1).ToString();
+    action.appear = pers.GetAt(2).ToBool();
+    return action;
+}
+
+std::optional<comics_reel_action> read_reel(const vorn_engine::StackValue& reel) {
+    if (!reel.IsTable()) return std::nullopt;
+    comics_reel_action action;
+    action.slot = reel.GetAt(2).ToInt();
+    // A slot the record lacks leaves the step without a picture action.
+    if (action.slot < 0 || action.slot >= comics_picture_slots) {
+        VORN_LOGF(vorn_engine::LOG_WARNING, boost::format("comics: picture slot %1% left out") % action.slot);
+        return std::nullopt;
+    }
+    action.name = reel.GetAt(1).ToString();
+    // The script's mode numbers; any other number is no action.
+    switch (reel.GetAt(3).ToInt()) {
+        case 0: action.mode = comics_reel_mode::show; break;
+        case 1: action.mode = comics_reel_mode::start_fx; break;
+        case 2: action.mode = comics_reel_mode::hide; break;
+        default: return std::nullopt;
+    }
+    return action;
+}
+
 comics_step_data read_step(const vorn_engine::StackValue& entry) {
     comics_step_data s;
     // An entry that is no table becomes a step at time 0 without actions; it keeps its place, so
     // the numbering of the later steps holds.
     if (!entry.IsTable()) return s;
     s.time = entry.GetField("time").ToInt();
-    const vorn_engine::StackValue pers = entry.GetField("pers");
-    if (pers.IsTable()) {
-        s.has_pers = true;
-        s.pers_name = pers.GetAt(1).ToString();
-        s.pers_appear = pers.GetAt(2).ToBool();
-    }
-    const vorn_engine::StackValue reel = entry.GetField("reel");
-    if (reel.IsTable()) {
-        s.reel_slot = reel.GetAt(2).ToInt();
-        // A slot the record lacks leaves the step without a picture action.
-        s.has_reel = s.reel_slot >= 0 && s.reel_slot < comics_picture_slots;
-        if (!s.has_reel)
-            VORN_LOGF(vorn_engine::LOG_WARNING, boost::format("comics: picture slot %1% left out") % s.reel_slot);
-        // The meaning depends on the mode: a picture's node name for mode 0, an fx name for mode
-        // 1.
-        s.reel_name = reel.GetAt(1).ToString();
-        s.reel_mode = reel.GetAt(3).ToInt();
-    }
+    s.pers = read_pers(entry.GetField("pers"));
+    s.reel = read_reel(entry.GetField("reel"));
     s.frame = text_of(entry, "frame");
     s.text = text_of(entry, "text");
     s.voice = text_of(entry, "voice");
     s.music = text_of(entry, "music");
     s.sound = text_of(entry, "sound");
-    s.has_close = !entry.GetField("close").IsNil();
-    s.close = entry.GetField("close").ToBool();
-    s.has_skip = !entry.GetField("skip").IsNil();
-    s.skip = entry.GetField("skip").ToBool();
+    s.close = read_flag(entry, "close");
+    s.skip = read_flag(entry, "skip");
     // The mere presence of the entry ends the set, even when its value is false.
     s.reelend = !entry.GetField("reelend").IsNil();
     return s;
@@ -168,10 +194,6 @@
     comics_set.back_name = text_of(own, "back_name");
     comics_set.int_name = text_of(own, "int_name");
     comics_set.skip_blocked_time = own.GetField("skip_blocked_time").ToInt();
-    // The script counts steps from 1 and the array from 0: a start step of 12 becomes index 11. A
-    // value of 1 becomes 0, which counts as no jump, just as lower values do.
-    comics_set.final_step = own.GetField("final_scenes_start_step").ToInt() - 1;
-    comics_set.has_final_step = comics_set.final_step > 0;
     const vorn_engine::StackValue scenes = own.GetField("scenes");
     const int length = scenes.IsTable() ? scenes.Length() : 0;
     if (length > comics_max_steps)
@@ -179,8 +201,11 @@
                   boost::format("comics: %1% steps in [%2%], the first %3% are kept") % length % name % comics_max_steps);
     comics_set.step_count = length < comics_max_steps ? length : comics_max_steps;
     for (int i = 0; i < comics_set.step_count; ++i) comics_set.steps[static_cast<size_t>(i)] = read_step(scenes.GetAt(i + 1));
-    // A jump past the steps has nowhere to go: the button and Escape end the set instead.
-    if (comics_set.final_step >= comics_set.step_count) comics_set.has_final_step = false;
+    // The script counts steps from 1 and the array from 0: a start step of 12 becomes index 11. A
+    // value of 1 or lower counts as no jump, and a jump past the steps has nowhere to go: the
+    // button and Escape end the set instead.
+    const int final_index = own.GetField("final_scenes_start_step").ToInt() - 1;
+    if (final_index > 0 && final_index < comics_set.step_count) comics_set.final_step = final_index;
 }
 
 void slide_close_button(const char* fx, const vorn_engine::LuaVector& to, bool enabled) {
@@ -200,13 +225,13 @@
 
 void comics_skip() {
     comics_handled = true;
-    if (!comics_set.has_final_step) {
+    if (!comics_set.final_step) {
         comics_end();
         return;
     }
     // Steps between the current one and the final part are passed over without their pictures,
     // texts or sounds. Setting the clock to the target's time makes it run on the next frame.
-    comics_step = comics_set.final_step;
+    comics_step = *comics_set.final_step;
     comics_clock = comics_set.steps[static_cast<size_t>(comics_step)].time;
 }
 
@@ -251,28 +276,28 @@
 // Plays an appearance or an exit: the character's own fx, an effect instance at the character's
 // position and a sound. An exit keeps the slot's node and name, so the slot still reports that
 // character afterwards.
-void run_pers(const comics_step_data& s) {
-    const char* suffix = s.pers_appear ? "_app" : "_dis";
+void run_pers(const comics_pers_action& pers) {
+    const char* suffix = pers.appear ? "_app" : "_dis";
     // Going out fades whoever shows now, whatever name the step gives.
-    if (s.pers_appear) character_slot = node_named("a23_pers_" + s.pers_name);
-    character_slot.node->StartFx(s.pers_appear ? "a6_hero_app" : "a6_hero_dis");
+    if (pers.appear) character_slot = node_named("a23_pers_" + pers.name);
+    character_slot.node->StartFx(pers.appear ? "a6_hero_app" : "a6_hero_dis");
     const vorn_engine::LuaVector at = character_slot.node->GetPosition();
     // The effect takes its name from the step but its place from the node in the slot.
-    node_instance_create_at_ex(comics_instances, "a23_pers_" + s.pers_name + suffix, s.pers_appear ? "a6_heroapp" : "a6_herodis",
+    node_instance_create_at_ex(comics_instances, "a23_pers_" + pers.name + suffix, pers.appear ? "a6_heroapp" : "a6_herodis",
                                at.x, at.y);
-    play_sound(s.pers_appear ? "a23_hero_app" : "a23_hero_dis");
-}
-
-// Mode 0 puts a new picture into the slot and shows it, mode 1 starts an fx on the picture already
-// there, and mode 2 hides it. Other modes change nothing.
-void run_reel(const comics_step_data& s) {
-    named_node& slot = picture_slots[static_cast<size_t>(s.reel_slot)];
-    if (s.reel_mode == 0) {
-        slot = node_named(s.reel_name);
+    play_sound(pers.appear ? "a23_hero_app" : "a23_hero_dis");
+}
+
+// Puts a new picture into the slot and shows it, starts an fx on the picture already there, or
+// hides that picture.
+void run_reel(const comics_reel_action& reel) {
+    named_node& slot = picture_slots[static_cast<size_t>(reel.slot)];
+    if (reel.mode == comics_reel_mode::show) {
+        slot = node_named(reel.name);
         slot.node->SetVisible(true);
-    } else if (s.reel_mode == 1) {
-        slot.node->StartFx(s.reel_name);
-    } else if (s.reel_mode == 2) {
+    } else if (reel.mode == comics_reel_mode::start_fx) {
+        slot.node->StartFx(reel.name);
+    } else if (reel.mode == comics_reel_mode::hide) {
         slot.node->SetVisible(false);
     }
 }
@@ -303,22 +328,23 @@
 // The actions are independent, so one step may change the picture, the text and the music
 // together. The end comes last, so that a step with reelend still carries out its other actions.
 void run_step(const comics_step_data& s) {
-    if (s.has_pers) run_pers(s);
-    if (s.has_reel) run_reel(s);
+    if (s.pers) run_pers(*s.pers);
+    if (s.reel) run_reel(*s.reel);
     if (!s.frame.empty()) frame_node = vorn_engine::GetNodeByName(s.frame);
     if (!s.text.empty()) run_text(s.text);
     if (!s.voice.empty()) run_voice(s.voice);
     if (!s.music.empty()) vorn_engine::PlayMusic(s.music, comics_fade, comics_fade);
     if (!s.sound.empty()) play_sound(s.sound);
-    if (s.has_close) {
-        if (s.close)
+    // The outer tests ask whether the step has the entry, the inner ones what it says.
+    if (s.close) {
+        if (*s.close)
             slide_close_button("a31_show", close_show_pos, true);
         else
             slide_close_button("a31_hide", close_hide_pos, false);
     }
-    if (s.has_skip) {
-        comics_click_allowed = s.skip;
-        skip_hint->StartFx(s.skip ? "a23_skip_app" : "a23_skip_dis");
+    if (s.skip) {
+        comics_click_allowed = *s.skip;
+        skip_hint->StartFx(*s.skip ? "a23_skip_app" : "a23_skip_dis");
     }
     if (s.reelend) comics_end();
 }
